The tests of the user directories look at a fake environment, so they say nothing about drop_relative_xdg_bases, which changes the environment of the process itself. Check that it unsets a relative XDG data, config or cache variable, keeps the absolute ones, and leaves the program's own directories where they were. Libraries and child processes depend on this. The tests must still put back the settings of whoever runs them.

The opening comment says that a fake environment built from a map stands in for the real one. That suits functions that take a lookup, such as cache_home, which gets a map with HOME set to h and is expected to give no value. It cannot work for drop_relative_xdg_bases, which takes no arguments and whose whole effect is on the process environment. Its header promises that XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME are unset where they are not absolute, so that the web engine's caches and the graphics drivers follow the same rule as the program. If one of the three names were misspelled in its implementation, a test built on a map could not notice.

The new test therefore has to set real variables. I use ScopedEnv from the test support header, because it records the old value and restores it in its destructor, even when an ASSERT leaves the test early. Calling setenv and unsetenv by hand would need its own cleanup on every way out. Adding a lookup parameter to the function would not help, because a lookup can only read and the point here is the unsetting.

I run the check once for each of the three variables. All three start as /base, and then the chosen one is overridden with ./base. Two ScopedEnv objects then hold the same name, which is safe because they are destroyed in reverse order: the inner one puts back /base, and the outer one puts back the user's value. Making one variable relative at a time pins down both halves of the promise, since a function that cleared all three would fail on the two absolute ones. HOME is set to /home/u, so the fallback does not depend on the machine.

Take the round where XDG_DATA_HOME is ./base. After the call, base::process_env must give nullopt for it and /base for the config and cache variables. The data directory resolves to /home/u/.local/share/id before the call, because a relative base is ignored, and to the same path afterwards, because an unset base falls back in the same way. The config directory is /base/id both times. Today the comparable input is a map, for example HOME set to h for cache_home, and it leaves the process environment untouched. Comparing the directories before and after the call also exercises the default lookup of resolve_user_dirs, which is the process environment.

The opening comment needs a correction too, since its claim about the fake environment would no longer hold for every case. It should name the exception and say that the real values are put back. The header asks for the call to happen before other threads start. The new test starts none itself, and gtest runs the tests of one process one after another, so changing the environment here should be safe.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data, config and cache directories of an application are worked out from
  * environment variables. A fake environment built from a map stands in for the real one, so the
- * cases don't depend on the settings of whoever runs them. An absolute XDG variable decides its
- * own directory; otherwise the directory falls back to a fixed place under HOME, which must then
- * be absolute itself.
+ * cases don't depend on the settings of whoever runs them. The one exception is the test that
+ * drops relative XDG variables from the process: it sets the real variables itself and puts the
+ * old values back. An absolute XDG variable decides its own directory; otherwise the directory
+ * falls back to a fixed place under HOME, which must then be absolute itself.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +82,39 @@
     EXPECT_FALSE(cache_home(test_support::fake_environment(Env { { "HOME", "h" } })));
 }
 
+// Libraries and child processes read the real environment, so this test has to change it.
+TEST(UserDirs, OnlyRelativeXdgBasesAreDroppedFromTheProcess)
+{
+    const std::string names[] = { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" };
+    test_support::ScopedEnv home("HOME", "/home/u");
+    for (const auto& relative : names) {
+        SCOPED_TRACE(relative);
+        test_support::ScopedEnv data("XDG_DATA_HOME", "/base");
+        test_support::ScopedEnv config("XDG_CONFIG_HOME", "/base");
+        test_support::ScopedEnv cache("XDG_CACHE_HOME", "/base");
+        // Comes last, so it replaces the absolute value of one variable.
+        test_support::ScopedEnv replaced(relative.c_str(), "./base");
+
+        auto before = resolve_user_dirs("id");
+        drop_relative_xdg_bases();
+        for (const auto& name : names) {
+            auto value = base::process_env(name.c_str());
+            if (name == relative) {
+                EXPECT_FALSE(value);
+            } else {
+                EXPECT_EQ(value, "/base");
+            }
+        }
+
+        // The relative value was ignored before, so the program's own directories don't move.
+        auto after = resolve_user_dirs("id");
+        ASSERT_TRUE(before) << before.error();
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(after->data, before->data);
+        EXPECT_EQ(after->config, before->config);
+        EXPECT_EQ(after->cache, before->cache);
+    }
+}
+
 } // namespace
 } // namespace platform::xdg
